Building a hash index over rows that mostly share one key needs far more memory than the index itself. Those rows all land in one bucket, so one part holds nearly all the records, and putting that part in bucket order takes a second copy of it. On a large input the build can then throw std::bad_alloc even though the finished index would fit. When a single bucket is larger than the part size the index was given, sorting its part should need extra record room for the part's other records only. The index's layout must stay the same, and parts without such a bucket should be sorted as they are today.

After a thread in sortParts has counted a part's buckets and turned the counts into starts, it calls scratch.assign(part, part + n * stride_) and then copies each record back to the position its bucket's fill counter gives. The scratch room is therefore always as large as the part. That suits a part of about partBytes_, but nothing in these lines bounds n. Rows with equal keys have equal hashes, so they share a bucket, and a bucket is never split between parts.

Take one hundred million rows with the same key and no clustered copy of the values, so a record is two 32-bit numbers, or 8 bytes. The records take 800 MB. One part holds all of them, and the present lines ask for another 800 MB of scratch to put the records back exactly where they were. The program treats std::bad_alloc as a rule's result not fitting in memory, so a join that would fit can be given up because of a copy that changes nothing.

The records of one bucket only have to end up next to each other in their present relative order, and that can be done inside the part. I walk the part from the front and close up the largest bucket's records at its start, while the other records go to scratch. The write position never passes the record being read, so no unread record is overwritten. Then the closed-up block moves to its bucket's start, and the existing loop puts the scratch records into their buckets. With the hundred million equal keys, scratch holds no records at all.

The order of these steps matters. The closed-up block may lie on positions that belong to other buckets, so it has to move before the scratch records are written back. It only ever moves towards the end of the part, and its old and new places can overlap, so std::copy_backward is the right call. When the bucket starts the part, the block is already in place and I skip the move. That also respects the rule that the end of the destination must not lie within the source range. For the same reason a record that is already where it should go is not copied onto itself.

I considered checking whether a part is already in bucket order and skipping the copy then. That handles the input with a single key, but one stray row of another bucket ahead of the common ones brings the full copy back. An in-place permutation by cycles would need no scratch at all, but it does not keep rows in row order within a bucket, and matches have to come out in row order. Keeping just the largest bucket in place is stable and covers the skew that hurts most. If a part holds two huge buckets, the smaller one still goes through scratch.

Splitting a part costs one more pass that computes every record's bucket, and I do not want ordinary parts to pay for it. So I split only when the largest bucket alone takes more numbers than partBytes_ holds. Otherwise the part goes through scratch whole, as it does now, and the chance to save at most partBytes_ is passed up. Finding the largest bucket costs one comparison per bucket in the loop that already sets the starts.

A small case shows both ways. Let partBytes_ be 64, which is room for 16 numbers, and let a part hold rows 0 to 11 with two numbers a record. Row 1 is in the first bucket, row 5 in the last, and the other ten rows share a bucket between them. The present lines copy all 24 numbers to scratch and produce the order 1, 0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 5. Under the new lines the shared bucket has 20 numbers, more than 16, so only rows 1 and 5 go to scratch, which is 4 numbers. The ten records close up at positions 0 to 9 and move to 1 to 10, then row 1 goes to 0 and row 5 to 11. The order is the same.

An empty part has no largest bucket, so it takes the ordinary path with an empty scratch. With clustered records the bucket is computed from the values inside the record, which is safe because each record is read before anything is written over it. The loop that puts records back has to run over what scratch holds instead of over n. The class comment speaks of scratch room of the part's size, which remains the upper limit.

A test should build an index with a small partBytes over rows where one key dominates and a few other keys occur before, among and after it. It should check that forEachMatch gives each key's rows in row order, with and without clustering, on one thread and on several. It should also cover a key that every row shares. The results should equal those of an index built with a partBytes large enough that no bucket exceeds it, which pins down that the two paths agree.

@@ -7,6 +7,28 @@
 #include <atomic>
 
 namespace ruletab {
+
+namespace {
+
+// Moves the records of a part that isKept(record) holds for, `kept` of its `count`, so that they
+// lie from its record `home` on, in their order, and puts the others into `scratch`, in theirs:
+// it needs room for the others only. The part's remaining places are left to be written.
+template <class IsKept>
+void KeepInPlace(std::uint32_t* part, std::size_t count, std::size_t stride, std::size_t home,
+                 std::size_t kept, IsKept isKept, std::vector<std::uint32_t>& scratch) {
+  scratch.resize((count - kept) * stride);
+  std::uint32_t* front = part;  // the kept records close up here first, behind the one read
+  std::uint32_t* other = scratch.data();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t* record = part + k * stride;
+    std::uint32_t*& to = isKept(record) ? front : other;
+    if (to != record) std::copy(record, record + stride, to);
+    to += stride;
+  }
+  if (home != 0) std::copy_backward(part, front, front + home * stride);
+}
+
+}  // namespace
 
 HashIndex::HashIndex(const Frame& frame, std::vector<int> positions, Copy copy, unsigned threads,
                      std::size_t partBytes)
@@ -40,13 +62,16 @@
 }
 
 // Puts each part's records in the order of their buckets and sets the buckets' starts, threads
-// taking a part at a time.
+// taking a part at a time. A part goes through scratch room of its size, except where many rows
+// share a key: a bucket that alone is larger than a part should be is moved within its part, and
+// only the part's other records go through scratch room.
 void HashIndex::sortParts(const std::vector<std::size_t>& partStart, unsigned bits, std::size_t shares) {
   const Frame& frame = frame_;
   const std::size_t parts = std::size_t{1} << bits;
   auto bucketOf = [&](const std::uint32_t* record) {
     return bucket(HashKey(clustered_ ? record + 2 : frame.row(record[1]), positions_));
   };
+  const std::size_t partRoom = partBytes_ / sizeof(std::uint32_t);  // the numbers a part should hold
   std::atomic<std::size_t> nextPart{0};
   RunOnThreads(shares, [&](std::size_t) {
     std::vector<std::uint32_t> scratch, fill;
@@ -57,11 +82,23 @@
       std::fill(&starts_[0] + firstBucket, &starts_[0] + endBucket, 0);
       for (std::size_t k = 0; k < n; ++k) ++starts_[bucketOf(part + k * stride_)];
       std::size_t next = from;
-      for (std::size_t b = firstBucket; b < endBucket; ++b)
-        next += std::exchange(starts_[b], static_cast<std::uint32_t>(next));
+      std::size_t largest = firstBucket, most = 0;  // the bucket with the most records, and how many
+      for (std::size_t b = firstBucket; b < endBucket; ++b) {
+        const std::size_t size = std::exchange(starts_[b], static_cast<std::uint32_t>(next));
+        if (size > most) {
+          largest = b;
+          most = size;
+        }
+        next += size;
+      }
       fill.assign(&starts_[0] + firstBucket, &starts_[0] + endBucket);
-      scratch.assign(part, part + n * stride_);
-      for (std::size_t k = 0; k < n; ++k) {
+      if (most * stride_ > partRoom) {
+        auto inLargest = [&](const std::uint32_t* record) { return bucketOf(record) == largest; };
+        KeepInPlace(part, n, stride_, starts_[largest] - from, most, inLargest, scratch);
+      } else {
+        scratch.assign(part, part + n * stride_);
+      }
+      for (std::size_t k = 0; k * stride_ < scratch.size(); ++k) {
         const std::uint32_t* record = &scratch[k * stride_];
         std::copy(record, record + stride_, &records_[fill[bucketOf(record) - firstBucket]++ * stride_]);
       }
